The settings tests can give an environment variable a temporary value, but they cannot run with that variable absent. An unset XDG_CONFIG_HOME or XDG_CACHE_HOME is the ordinary case on a desktop, and the fallbacks for it are only exercised through values that are not absolute paths. Please make it possible to run a check with a variable missing, with its earlier state put back afterwards. Then cover the unset case for the config folder, the settings file's place, the cache and image folders, and the user-dirs.dirs lookup.

EnvGuard takes a name and a `const std::string&`, records whether the variable was set and what it held, and then always calls `::setenv`. So while a guard is alive its variable exists, whatever value I pass. A test that wants the variable missing has no way to say so, and depends on what the shell or the build machine happened to export.

That matters because the program promises fallbacks for this state. `XdgConfigHome` gives ~/.config and `XdgCacheHome` gives ~/.cache when the variable is not an absolute path, and an unset variable falls under that rule. The present cache check uses "not/absolute", which takes the path where a value exists but is rejected. An implementation that handles a relative string correctly could still mishandle the null pointer that `std::getenv` returns for a missing variable, and that check would not notice.

I could pass an empty string instead, but `::setenv` with an empty value leaves the variable in the environment, so `std::getenv` still returns a non-null pointer. Calling `::unsetenv` directly in a test would produce the right state, but then that test would have to restore the old value itself, even after a failed ASSERT. The guard already does the saving and restoring, so the choice between setting and unsetting belongs in its constructor. A second guard class would only duplicate the destructor.

I therefore make the constructor's value a `std::optional<std::string>`, where `std::nullopt` means that the variable is taken out. String literals and `std::string` values both convert implicitly to that type, so guards built from them keep compiling and still set the variable. The old value is read before either branch runs, so the destructor needs no change: it depends on `had_` and `old_`, not on what the guard did. `std::optional` probably arrives already through the xdg header, but the class now names it itself, so I include it directly.

For the cache folder, HOME is "/home/u" in the existing test. With the guard value "not/absolute", `XdgCacheHome` sees a relative string and answers "/home/u/.cache". With `std::nullopt` it sees no variable and has to give the same "/home/u/.cache". I also ask `WorkFoldersFor` about "/x/my.dat" with the program folder "/usr/bin/". That is not a portable layout, so its images folder should be "/home/u/.cache/brindle/images/". This pins the fallback where the program uses it and not just in the helper.

For the config folder I nest two guards on the same variable. The outer one sets "/cfg" and the inner one unsets it. Inside the inner scope `std::getenv` must return null, `XdgConfigHome` must give "/home/u/.config", and `SettingsFilePath` with no override and no file beside the program must give "/home/u/.config/brindle/brindle.dat". After the scope closes, `XdgConfigHome` must give "/cfg" again. That last check matters because a guard that unsets and forgets would leak into later tests in the same process, and such failures are hard to trace.

The user directories need a real file, because the lookup reads user-dirs.dirs from the config folder. I use a `TempDir` as the base, point HOME at its home subfolder and unset XDG_CONFIG_HOME. Before the file exists, `DesktopFolder` should be Desktop under that home. Once .config/user-dirs.dirs holds `$HOME/机`, it should be 机 under that home, which shows that the file was found through the fallback. `DocumentsFolder` has no key in that file, so it should still be Documents under the same home. `TempDir` also cleans up if a check stops the test early.

I leave an unset HOME alone. The program then consults the password database, whose answer depends on the machine, and a container may have no entry for the user at all. A fixed expectation there would be fragile. The expectations I do add follow from the documented fallbacks, so I expect them to hold with the program as it stands, though `SettingsFilePath` and the user-dirs lookup are probably built on `XdgConfigHome`, and running the tests has to confirm that.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -201,11 +202,14 @@
 
 class EnvGuard {
  public:
-  // Remembers whether the variable was set and its old value before overwriting it, so the
-  // destructor can restore it or unset it again.
-  EnvGuard(const char* name, const std::string& value) : name_(name) {
+  // Remembers whether the variable was set and its old value before changing it, so the
+  // destructor can restore it or unset it again. With nullopt the variable is unset meanwhile.
+  EnvGuard(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old, had_ = true;
-    ::setenv(name, value.c_str(), 1);
+    if (value)
+      ::setenv(name, value->c_str(), 1);
+    else
+      ::unsetenv(name);
   }
   ~EnvGuard() {
     if (had_)
@@ -308,12 +312,33 @@
   // A relative XDG_CACHE_HOME is ignored in favour of .cache under HOME.
   EnvGuard relative("XDG_CACHE_HOME", "not/absolute");
   EXPECT_EQ(app::XdgCacheHome(), "/home/u/.cache");
+  // So is one that is not set at all, and the images folder follows.
+  EnvGuard unset("XDG_CACHE_HOME", std::nullopt);
+  EXPECT_EQ(app::XdgCacheHome(), "/home/u/.cache");
+  EXPECT_EQ(app::WorkFoldersFor("/x/my.dat", "/usr/bin/").images,
+            "/home/u/.cache/brindle/images/");
 }
 
 TEST(SettingsPlace, ConfigHomeFallsBackToDotConfig) {
   EnvGuard home("HOME", "/home/u");
   EnvGuard config("XDG_CONFIG_HOME", "relative/not/allowed");
   EXPECT_EQ(app::XdgConfigHome(), "/home/u/.config");
+}
+
+// Without XDG_CONFIG_HOME the settings go under .config in HOME; the inner guard gives the outer
+// value back when it goes.
+TEST(SettingsPlace, UnsetConfigHomeFallsBackToDotConfig) {
+  EnvGuard home("HOME", "/home/u");
+  EnvGuard config("XDG_CONFIG_HOME", "/cfg");
+  {
+    EnvGuard unset("XDG_CONFIG_HOME", std::nullopt);
+    ASSERT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+    EXPECT_EQ(app::XdgConfigHome(), "/home/u/.config");
+    auto no = [](const std::string&) { return false; };
+    EXPECT_EQ(app::SettingsFilePath("/usr/bin/brindle", "", no),
+              "/home/u/.config/brindle/brindle.dat");
+  }
+  EXPECT_EQ(app::XdgConfigHome(), "/cfg");
 }
 
 // Comment lines are skipped; $HOME is replaced only when a "/" follows it, so "$HOMEmusic" gives
@@ -348,4 +373,17 @@
   fs::remove_all(dir);
 }
 
+// Without XDG_CONFIG_HOME the user-dirs.dirs under .config in HOME is the one read.
+TEST(UserDirs, ReadsTheFileUnderDotConfigWhenConfigHomeIsUnset) {
+  testjww::TempDir tmp("brindle-xdg-unset");
+  const fs::path homeDir = tmp.path() / "home";
+  fs::create_directories(homeDir / ".config");
+  EnvGuard home("HOME", homeDir.string());
+  EnvGuard config("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(app::DesktopFolder(), (homeDir / "Desktop").string());
+  WriteAll(homeDir / ".config" / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/机\"\n");
+  EXPECT_EQ(app::DesktopFolder(), (homeDir / "机").string());
+  EXPECT_EQ(app::DocumentsFolder(), (homeDir / "Documents").string());
+}
+
 }  // namespace
